Several of the bevel tests look at only one or two sides of a ring. The idle hover checks, the pressed thick bevel and the pressed push button never sample the left or right edge, so a painter that lost or miscoloured one of those edges would still pass. In these tests, please have each sampled ring checked on all four sides, for both the outer and the inner ring. A failure should also say which edge is wrong and show the colours in hexadecimal, because decimal colour values are hard to recognise. No existing expectation should be lost.

`RingAt` already returns a `TRing` with all four edges, `top`, `left`, `bottom` and `right`, sampled in the middle of each side. The tests then pick single members out of it, and most of them pick `top` and perhaps `bottom`. The data for a full check is therefore there, but the assertions throw half of it away. That is the weakness I want to close.

The gap is widest in the pressed cases. `PressedThickBevelSwapsItsRings` checks `top` and `bottom` of the outer and inner ring, but no vertical edge. `PressedDepthTwoPushButtonHasASingleSunkRing` has a comment saying that ring 0 is dark on all four sides, yet it asserts two of them. For ring 1 it asserts only that the top is `kFace`, although the point is that the whole inner ring is left out.

The hover tests are uneven in the same way. `FlatButtonShowsNoBevelUntilHovered` checks all four edges of the hovered outer ring, but only two edges of the idle one and only the top of hovered ring 1. `ThinBevelThickensWhileHovered` checks only the top of both idle rings, and once hovered it leaves out the left edge of the outer ring and both vertical edges of the inner ring.

Take a painter that forgets the right edge of the pressed thick outer ring, so that the face shows there. `RingAt` then returns `{ kDark, kDark, kLight, kFace }` in the order top, left, bottom, right. Today the test reads `outer.top` as `kDark` and `outer.bottom` as `kLight`, and it passes. If the whole ring is compared with `{ kDark, kDark, kLight, kLight }`, the last member differs and the test fails.

The simplest way would be to write out the missing `EXPECT_EQ` lines for `left` and `right`. That makes four assertions per ring and eight per two-ring look, and the next test can just as easily forget one again. A defaulted `operator==` on `TRing` turns a ring into one value that is compared once. The canvas structs, such as `TZulRect`, already define equality this way, so the language version allows it and the style fits.

The expected side needs a short form too. `DrawBevelRing` is documented as drawing the top and left edges in one colour and the bottom and right edges in the other, so two colours describe a ring completely. A helper `BevelOf(topLeft, bottomRight)` fills the four members from that pair. An unpainted ring is `BevelOf(kFace, kFace)` and the single sunk ring is `BevelOf(kDark, kDark)`, so no second helper is necessary for uniform rings.

Comparing whole structs has a cost in diagnostics. Without a printer, GoogleTest shows a plain struct as a dump of bytes, which is worse than the present message about a single member. I therefore add a `PrintTo` overload beside `TRing`, where argument-dependent lookup finds it. It names each edge and writes the colour in hexadecimal, so the faulty ring above reads as four labelled values and the odd one is on `right`. It switches the stream back to decimal at the end, and it needs `<ostream>`, which I include directly.

The expected values have to follow from what the painter already promises. For the rings where `top` and `bottom` are asserted today, the other two sides follow from the top-left and bottom-right pairing. The idle depth-1 outer ring has only its top asserted here, and I expect `kDark` at the bottom and right, because that is the same thin raised ring that the hovered flat button shows. Its inner ring should be `kFace` throughout, since a thin bevel is one pixel wide.

The depth-3 push button needs the most care, because today it pins only the outer bottom as `kLight` and the inner top as `kDkShadow`. The existing comment says that the sunk pair returns at that depth, so I expect the same two rings as in the pressed thick speed button: `kDark` over `kLight` outside, and `kDkShadow` over `kFace` inside. Both kinds probably go through the same bevel code in the painter, and the two values already asserted agree with that pair.

The comment above `TRing` also has to change. It speaks of the outermost ring and of corners, while `RingAt` takes an inset and samples the middle of the edges, away from the corners. With equality on the struct, its meaning matters more, so the comment should say what the members hold. Every old assertion on `top`, `left`, `bottom` or `right` in these tests is contained in one of the whole-ring comparisons, so the tests only become stricter. The painter itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace wexly::test {
 
 namespace {
@@ -43,12 +45,25 @@
     return canvas;
 }
 
-// The colours of the outermost ring: top-left corner, bottom-right corner, and the corners
-// that decide which edge was drawn last.
+// The colours of one bevel ring, one sample from each of its four edges.
 struct TRing
 {
     TColorRef top, left, bottom, right;
+    friend bool operator==(const TRing&, const TRing&) = default;
 };
+// Found by GoogleTest when a ring comparison fails: names each edge and prints its colour in
+// hexadecimal, the way the constants above are written.
+void PrintTo(const TRing& ring, std::ostream* os)
+{
+    *os << std::hex << "top 0x" << ring.top << ", left 0x" << ring.left << ", bottom 0x"
+        << ring.bottom << ", right 0x" << ring.right << std::dec;
+}
+// The ring a bevel should leave: top and left edges in one colour, bottom and right in the other.
+// The same colour twice describes a uniform ring, such as one that was not drawn over the face.
+TRing BevelOf(TColorRef topLeft, TColorRef bottomRight)
+{
+    return { topLeft, topLeft, bottomRight, bottomRight };
+}
 // Sampling mid-edge keeps away from the corners, where two edges meet. On a 20 by 10 canvas, ring
 // 0 reads (10,0), (0,5), (10,9) and (19,5).
 TRing RingAt(const TPixelCanvas& c, int inset)
@@ -65,37 +80,29 @@
     auto look = PlainLook(0);
     auto idle = Painted(look);
     // At depth 0 and not hot, the outer ring keeps the face fill.
-    EXPECT_EQ(RingAt(idle, 0).top, kFace);
-    EXPECT_EQ(RingAt(idle, 0).bottom, kFace);
+    EXPECT_EQ(RingAt(idle, 0), BevelOf(kFace, kFace));
     look.hot = true;
     auto hot = Painted(look);
-    const TRing ring = RingAt(hot, 0);
-    EXPECT_EQ(ring.top, kLight);
-    EXPECT_EQ(ring.left, kLight);
-    EXPECT_EQ(ring.bottom, kDark);
-    EXPECT_EQ(ring.right, kDark);
     // Hover gives a flat button a raised ring one pixel thick, light at top-left and dark at
     // bottom-right, with ring 1 still the face.
-    EXPECT_EQ(RingAt(hot, 1).top, kFace); // thin: one pixel only
+    EXPECT_EQ(RingAt(hot, 0), BevelOf(kLight, kDark));
+    EXPECT_EQ(RingAt(hot, 1), BevelOf(kFace, kFace)); // thin: one pixel only
 }
 
 TEST(ZulPainter, ThinBevelThickensWhileHovered)
 {
     auto look = PlainLook(1);
     auto idle = Painted(look);
-    EXPECT_EQ(RingAt(idle, 0).top, kLight);
-    EXPECT_EQ(RingAt(idle, 1).top, kFace);
+    EXPECT_EQ(RingAt(idle, 0), BevelOf(kLight, kDark));
+    EXPECT_EQ(RingAt(idle, 1), BevelOf(kFace, kFace));
     look.hot = true;
     auto hot = Painted(look);
     const TRing outer = RingAt(hot, 0), inner = RingAt(hot, 1);
-    EXPECT_EQ(outer.top, kLight);
     // When hovered, a thin bevel gains a second ring. The outer bottom-right turns to the dark
-    // shadow and the inner bottom-right to the dark shade, while the inner top stays the face
-    // colour.
-    EXPECT_EQ(outer.bottom, kDkShadow);
-    EXPECT_EQ(outer.right, kDkShadow);
-    EXPECT_EQ(inner.top, kFace);
-    EXPECT_EQ(inner.bottom, kDark);
+    // shadow and the inner bottom-right to the dark shade, while the inner top-left stays the
+    // face colour.
+    EXPECT_EQ(outer, BevelOf(kLight, kDkShadow));
+    EXPECT_EQ(inner, BevelOf(kFace, kDark));
 }
 
 TEST(ZulPainter, EdgeCornersBelongToTheRightEdges)
@@ -117,10 +124,8 @@
     const TRing outer = RingAt(c, 0), inner = RingAt(c, 1);
     // Pressed, a thick bevel draws dark over light on the outer ring and dark shadow over face on
     // the inner ring, which is the reverse of the raised rings.
-    EXPECT_EQ(outer.top, kDark);
-    EXPECT_EQ(outer.bottom, kLight);
-    EXPECT_EQ(inner.top, kDkShadow);
-    EXPECT_EQ(inner.bottom, kFace);
+    EXPECT_EQ(outer, BevelOf(kDark, kLight));
+    EXPECT_EQ(inner, BevelOf(kDkShadow, kFace));
 }
 
 TEST(ZulPainter, StaticEdgeUsesTheFaceOutsideAndTheLightInside)
@@ -140,13 +145,12 @@
     auto c = Painted(look);
     // A pressed depth-2 push button is dark on all four sides of ring 0. At depth 3 the sunk pair
     // returns, with a light outer bottom and a dark-shadow inner top.
-    EXPECT_EQ(RingAt(c, 0).top, kDark);
-    EXPECT_EQ(RingAt(c, 0).bottom, kDark);
-    EXPECT_EQ(RingAt(c, 1).top, kFace); // inner ring left out
+    EXPECT_EQ(RingAt(c, 0), BevelOf(kDark, kDark));
+    EXPECT_EQ(RingAt(c, 1), BevelOf(kFace, kFace)); // inner ring left out
     look.depth = 3;
     auto deeper = Painted(look);
-    EXPECT_EQ(RingAt(deeper, 0).bottom, kLight);
-    EXPECT_EQ(RingAt(deeper, 1).top, kDkShadow);
+    EXPECT_EQ(RingAt(deeper, 0), BevelOf(kDark, kLight));
+    EXPECT_EQ(RingAt(deeper, 1), BevelOf(kDkShadow, kFace));
 }
 
 TEST(ZulPainter, DownButtonIsFilledLighter)
